The default proportions of the toggle, slider and scroll view are spread over their builders as loose numbers that have to agree with each other. The slider's track and fill repeat the same insets, the toggle's label offset silently includes the size of its box, and the scroll view sets out its vertical and horizontal content in two separate hand-mirrored branches. Changing one number without its partner misaligns the widget. I want each of these related measures stated once, with dependent ones following from it. The widgets, including the button, must come out exactly as they do today.

The builders for the larger widgets do two jobs at once: they assemble a tree of parts, and they do layout arithmetic on each part. The assembly is easy to read, but the arithmetic is written as finished numbers. Where two numbers depend on each other, only a comment says so, and sometimes nothing does.

The slider is the clearest case. Its root is 600 by 60, and the track is stretched and then given offsets of 14 at the bottom and -14 at the top, which leaves a 32-unit bar. The fill repeats the same Stretch and the same two offsets some lines later, and a comment promises that the two bars match. The handle's width of 60 equals the root's height, but no line records that relation.

Suppose someone wants the default slider to be 80 units tall and changes only the root's size. Under the present lines the insets stay at 14, so the bar grows from 32 to 52 units, while the handle stays 60 wide. If they then correct the track's insets and miss the fill's, the two bars have different heights. Nothing in the code stops that, and it would only show on screen.

The toggle has a quieter version of the same problem. The box is 80 by 80, and the label's lower-left offset is 104, which a comment explains as the box plus a 24-unit gap. If the box becomes 96 and the 104 stays, the gap shrinks to 8. The sum belongs in the code, so that the label moves with the box.

The scroll view has two branches that say the same thing for two axes. The vertical one uses anchors (0, 1) and (1, 1), pivot (0.5, 1) and size (0, 2000). The horizontal one uses anchors (0, 0) and (0, 1), pivot (0, 0.5) and size (2000, 0). In both, the content is pinned to one edge of the viewport, fills it across the scroll axis and has a length of 2000 along it. A reader has to compare eight vectors to see that.

My plan is to put the related measures in file-local constants and to place the parts through a few file-local helpers. For the slider I state the root height, 60, and the bar height, 32, and derive the inset as half the difference, which is again 14. The handle takes its width from the height constant. With a height of 80, the new lines give an inset of 24, a bar that is still 32 units tall, and a handle 80 units wide.

A single helper, CreateSliderBar, builds both the track and the fill. That matters more than the constant does, because a shared number would still leave two copies of the Stretch and offset calls that could drift apart. The fill still turns off raycastTarget in CreateSlider, because the track, which comes from the same helper, must stay a raycast target.

For the pinned parts I use a helper, PinToEdge, that takes a point on the parent's border, the fraction of the parent that the anchors span around it, and a size. The pivot goes on the same point. The toggle's box is then the point (0, 0.5) with zero span and a size of 80 by 80, so its two anchors are equal and it keeps its size when the root is resized, as it does now.

Checking the scroll view through that helper: a vertical view passes the point (0.5, 1), span (1, 0) and size (0, 2000). Half the span is (0.5, 0), so the anchors are (0, 1) and (1, 1). A horizontal view passes (0, 0.5), span (0, 1) and size (2000, 0), which gives (0, 0) and (0, 1). Every value involved is exactly representable in a float, so the results equal the present literals and are not merely close to them.

RectTransform already offers SetInsetAndSizeFromParentEdge, and I considered it for these parts. It takes one edge, an inset and a size, so it probably handles only the axis of that edge, and I would still have to set the cross axis by hand. What it does to the pivot would also have to be checked. The four explicit values are known to be right, so I keep the same setters, called in the same order.

Two smaller repetitions go the same way. The button's label and the toggle's check mark both cover their parent and let hits pass through, so one helper does both steps for any Graphic, and I include graphic.h for that type. The fill area, the handle area and the viewport are all stretched objects without a graphic, so they share a helper too. The toggle's label does not use the first of these, because it must stay a raycast target.

Several details have to survive. The parts must be created in the same order, because sibling order decides that the handle is drawn over the bars. Object names stay as they are, since other code may look parts up by name. The content's SetAnchoredPosition call stays in CreateScrollView and does not move into PinToEdge, so the toggle's box gets no setter call that it lacks today. The mask is still added after the viewport is stretched.

I keep all of this inside the file on purpose. The signatures and default arguments stay the same, so the scenes and prefabs that call these builders need no attention, and nobody outside gains a new way to place parts. I also leave single-use numbers alone, such as the button's 420 by 140 and the slider's width of 600, because no other measure depends on them and a name would add nothing.

A test should pin the geometry as plain numbers, not through the same arithmetic. For a default slider, the Background and Fill rects should both have offsetMin.y of 14 and offsetMax.y of -14, and the handle a sizeDelta of (60, 0). For a toggle, the box should be 80 by 80 and the label's offsetMin.x should be 104. For a scroll view, both values of vertical need checking for anchors, pivot and size, since the two cases now go through one expression and a mistake in it could affect either.

@@ -5,6 +5,10 @@
  * CreateText. Controls are added after their children, so the parts exist when they are assigned,
  * and starting values are set last, without notifying listeners. Nothing is kept here between
  * calls.
+ *
+ * The measures of the compound widgets that depend on each other are the constants below, in
+ * layout units: one that two parts share, or that follows from another, is written there once.
+ * The local helpers after them place the parts.
  */
 #include "engine/ui/ui_factory.h"
 
@@ -13,6 +17,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
@@ -30,6 +35,58 @@
 // unchecked because their objects come from NewUiObject, which creates a RectTransform.
 RectTransform* RectOf(GameObject* go) { return go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr; }
 
+namespace {
+
+// Toggle, from left to right: a square box, a gap, and the label in the rest of the width.
+constexpr float kToggleBoxSize = 80.0f;
+constexpr float kToggleLabelGap = 24.0f;
+
+// Slider: the track and the fill are bars of one height, centred in the root. The handle is as
+// wide as the root is tall. The inset is fixed, so a root resized later gets thicker bars.
+constexpr float kSliderHeight = 60.0f;
+constexpr float kSliderBarHeight = 32.0f;
+constexpr float kSliderBarInset = (kSliderHeight - kSliderBarHeight) * 0.5f;
+
+// Scroll view: the content's starting length along the scroll axis. It exceeds the default
+// viewport (800 wide, 1000 tall) on both axes, so a new view has something to scroll.
+constexpr float kScrollContentLength = 2000.0f;
+
+// Pins a part to a point on its parent's border, in normalised coordinates: (0, 0.5) is the middle
+// of the left edge. The pivot sits on that point too, so the part grows away from the edge.
+// `span` is the fraction of the parent the anchors cover around the point: on an axis where it is
+// 0, `size` is the part's own size; where it is 1, `size` is added to the parent's.
+void PinToEdge(GameObject* part, Vec2 edge, Vec2 span, Vec2 size) {
+  RectTransform* rect = RectOf(part);
+  rect->SetAnchors(edge - span * 0.5f, edge + span * 0.5f);
+  rect->SetPivot(edge);
+  rect->SetSizeDelta(size);
+}
+
+// Lays a graphic over the whole of its parent and lets hits pass through it.
+void CoverParent(Graphic* graphic) {
+  graphic->raycastTarget = false;
+  RectOf(graphic->gameObject())->Stretch();
+}
+
+// An object with no graphic that fills its parent and holds other parts.
+GameObject* NewStretchedArea(std::string name, Transform* parent) {
+  GameObject* area = NewUiObject(std::move(name), parent);
+  RectOf(area)->Stretch();
+  return area;
+}
+
+// The slider's track or its fill. Both come from here so that the fill lies exactly over the track.
+UiImage* CreateSliderBar(Transform* parent, std::string name, Color color) {
+  UiImage* bar = CreatePanel(parent, std::move(name), color);
+  RectTransform* rect = RectOf(bar->gameObject());
+  rect->Stretch();
+  rect->SetOffsetMin(Vec2(0.0f, kSliderBarInset));
+  rect->SetOffsetMax(Vec2(0.0f, -kSliderBarInset));
+  return bar;
+}
+
+}  // namespace
+
 Canvas* CreateCanvas(std::string name, int sortingOrder) {
   GameObject* go = NewUiObject(std::move(name));
   auto* canvas = go->AddComponent<Canvas>();
@@ -74,8 +131,7 @@
   Text* text = CreateText(background->transform(), "Label", std::move(label), 52.0f, UiPalette::ButtonLabel);
   text->fontStyle = FontStyle::Bold;
   // Hits pass through the label to the background, which is on the same object as the Button.
-  text->raycastTarget = false;
-  RectOf(text->gameObject())->Stretch();
+  CoverParent(text);
   return button;
 }
 
@@ -85,21 +141,16 @@
   // The root carries no graphic of its own, so pointer hits reach the toggle through the box and
   // the label.
   UiImage* box = CreatePanel(root->transform(), "Background", UiPalette::Track);
-  RectTransform* boxRect = RectOf(box->gameObject());
-  // Equal anchors pin the box to the middle of the root's left edge, so it stays 80 by 80 when the
-  // root is resized.
-  boxRect->SetAnchors(Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f));
-  boxRect->SetPivot(Vec2(0.0f, 0.5f));
-  boxRect->SetSizeDelta(Vec2(80.0f, 80.0f));
+  // With no span the box keeps its size when the root is resized.
+  PinToEdge(box->gameObject(), Vec2(0.0f, 0.5f), Vec2(0.0f), Vec2(kToggleBoxSize));
   UiImage* mark = CreateImage(box->transform(), "Checkmark", UiPalette::Accent, UiSprites::CheckMark());
-  mark->raycastTarget = false;
-  RectOf(mark->gameObject())->Stretch();
+  CoverParent(mark);
   // The label stays a raycast target: tapping the words flips the toggle too.
   Text* text = CreateText(root->transform(), "Label", std::move(label), 40.0f, UiPalette::Label, TextAnchor::MiddleLeft);
   RectTransform* textRect = RectOf(text->gameObject());
   textRect->Stretch();
-  // Leaves room on the left for the 80-unit box and a 24-unit gap.
-  textRect->SetOffsetMin(Vec2(104.0f, 0.0f));
+  // The label starts where the box and the gap after it end.
+  textRect->SetOffsetMin(Vec2(kToggleBoxSize + kToggleLabelGap, 0.0f));
   auto* toggle = root->AddComponent<Toggle>();
   toggle->targetGraphic = box;
   toggle->graphic = mark;
@@ -111,27 +162,16 @@
 
 Slider* CreateSlider(Transform* parent, std::string name, float value) {
   GameObject* root = NewUiObject(std::move(name), parent);
-  RectOf(root)->SetSizeDelta(Vec2(600.0f, 60.0f));
-  UiImage* track = CreatePanel(root->transform(), "Background", UiPalette::Track);
-  RectTransform* trackRect = RectOf(track->gameObject());
-  trackRect->Stretch();
-  // Insets of 14 at the bottom and top leave a 32-unit bar in the 60-unit root. The fill below
-  // uses the same insets so that it lies exactly over the track.
-  trackRect->SetOffsetMin(Vec2(0.0f, 14.0f));
-  trackRect->SetOffsetMax(Vec2(0.0f, -14.0f));
-  GameObject* fillArea = NewUiObject("Fill Area", root->transform());
-  RectOf(fillArea)->Stretch();
-  UiImage* fill = CreatePanel(fillArea->transform(), "Fill", UiPalette::Accent);
+  RectOf(root)->SetSizeDelta(Vec2(600.0f, kSliderHeight));
+  CreateSliderBar(root->transform(), "Background", UiPalette::Track);
+  GameObject* fillArea = NewStretchedArea("Fill Area", root->transform());
+  UiImage* fill = CreateSliderBar(fillArea->transform(), "Fill", UiPalette::Accent);
   fill->raycastTarget = false;
   RectTransform* fillRect = RectOf(fill->gameObject());
-  fillRect->Stretch();
-  fillRect->SetOffsetMin(Vec2(0.0f, 14.0f));
-  fillRect->SetOffsetMax(Vec2(0.0f, -14.0f));
-  GameObject* handleArea = NewUiObject("Handle Slide Area", root->transform());
-  RectOf(handleArea)->Stretch();
+  GameObject* handleArea = NewStretchedArea("Handle Slide Area", root->transform());
   // Created after the track and fill, so it comes later in child order and is drawn over them.
   UiImage* handle = CreateImage(handleArea->transform(), "Handle", UiPalette::Label, UiSprites::Circle());
-  RectOf(handle->gameObject())->SetSizeDelta(Vec2(60.0f, 0.0f));
+  RectOf(handle->gameObject())->SetSizeDelta(Vec2(kSliderHeight, 0.0f));
   auto* slider = root->AddComponent<Slider>();
   slider->targetGraphic = handle;
   slider->fillRect = fillRect;
@@ -145,25 +185,17 @@
 ScrollRect* CreateScrollView(Transform* parent, std::string name, bool vertical) {
   UiImage* background = CreatePanel(parent, std::move(name), UiPalette::Panel);
   RectOf(background->gameObject())->SetSizeDelta(Vec2(800.0f, 1000.0f));
-  GameObject* viewport = NewUiObject("Viewport", background->transform());
-  RectOf(viewport)->Stretch();
+  GameObject* viewport = NewStretchedArea("Viewport", background->transform());
   viewport->AddComponent<RectMask2D>();
   GameObject* content = NewUiObject("Content", viewport->transform());
+  // Along the scroll axis the content has its own length; across it, it is as large as the
+  // viewport. A vertical view's content hangs from the top edge and grows downwards, a horizontal
+  // one's starts at the left edge and grows to the right.
+  const Vec2 along = vertical ? Vec2(0.0f, 1.0f) : Vec2(1.0f, 0.0f);
+  const Vec2 across = Vec2(1.0f) - along;
+  const Vec2 startEdge = vertical ? Vec2(0.5f, 1.0f) : Vec2(0.0f, 0.5f);
+  PinToEdge(content, startEdge, across, along * kScrollContentLength);
   RectTransform* contentRect = RectOf(content);
-  if (vertical) {
-    // The content hangs from the viewport's top edge: the zero width delta keeps it as wide as the
-    // viewport, and the top pivot makes a change of height grow it downwards. At the default
-    // sizes, 2000 units in a 1000-unit viewport leave 1000 to scroll.
-    contentRect->SetAnchors(Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f));
-    contentRect->SetPivot(Vec2(0.5f, 1.0f));
-    contentRect->SetSizeDelta(Vec2(0.0f, 2000.0f));
-  } else {
-    // The same arrangement turned sideways: pinned to the left edge, full height and growing to
-    // the right, with 1200 of its 2000 units outside the default 800-unit viewport.
-    contentRect->SetAnchors(Vec2(0.0f, 0.0f), Vec2(0.0f, 1.0f));
-    contentRect->SetPivot(Vec2(0.0f, 0.5f));
-    contentRect->SetSizeDelta(Vec2(2000.0f, 0.0f));
-  }
   contentRect->SetAnchoredPosition(Vec2(0.0f));
   auto* scroll = background->gameObject()->AddComponent<ScrollRect>();
   scroll->viewport = RectOf(viewport);
